The image panel tests never look at the texture and its background together. Every texel in the fixture is opaque, and the checkerboard is drawn only without a texture, so a panel that ignores alpha or drops the checkerboard under an image still passes. The draw-list test counts vertices for boards at the origin, so wrong greys or a pattern anchored elsewhere go unnoticed there.

Please cover transparent texels over the plain grey and over the checkerboard, switching the checkerboard off again, a texture destroyed between frames, and which grey lies where on boards with and without an offset.

The panel's header describes a texture drawn above a checkerboard or a plain grey. That makes two layers, and the order between them matters. The fixture uploads a single 2 x 2 texture whose four alpha bytes are all 255, so wherever the texture is drawn it hides whatever lies behind it. The grey shows up only in rows whose handle is unusable, and the checkerboard test sets no texture at all. Each layer is therefore checked alone, and the way they combine is not checked.

Two plausible mistakes would slip through. A panel that skipped its background whenever it had a valid texture would still give blue, yellow, red and green in the four quarters. A panel that drew its texture without regard to alpha would give the same four colours. Users would notice either one as soon as they opened an image with transparent parts, and showing those parts is the usual purpose of a checkerboard.

The direct remedy is a second texture with holes in it. I keep the same four colours in the same order, but give green and blue an alpha of 0. Leaving their colour bytes in place is deliberate: if alpha were ignored, the sample would come back as pure blue or green and the failure would name the cause. Transparent black texels would make that failure harder to read.

Both textures need the same creation call and the same nearest filter, so I move those into a small fixture method that takes the sixteen bytes. The filter matters even more for the new texture, because linear filtering would blend alpha between neighbouring texels and no quarter would then be a flat colour. With the filter set in one place, neither texture can miss it.

I considered adding a half-transparent texel as well. It would pin down the blend factors more closely, but the result depends on rounding, so it would need a tolerance, while this fixture compares exact colours. With alpha 0 the source contributes nothing and the background passes through unchanged. With alpha 255 only the source remains. Both can be compared exactly, and they already separate the failures I care about.

With the initial coordinates, the top left quarter samples the second stored row, first column. For the existing texture that is blue at (45, 50) in the window of 100 x 80 at (20, 30). For the new texture the same texel is transparent, so the expected pixel is the grey 0x66 in every channel. The whole expectation becomes grey, yellow, red, grey. With the first row at the top it becomes red, grey, grey, yellow, which shows that the holes move with the coordinates.

The four quarter samples are now needed in several tests, so they become a fixture method that returns an array in the order the rows already use. The existing texture test compares that array with its row in a single check. Nothing is loosened: all four pixels are still compared exactly, and Rgb already has an output operator, so GoogleTest can print both arrays as colours.

For the checkerboard under a texture I need samples that sit inside individual squares. The side of a square is checkerSquare times the font size, and I would rather not build a pixel position from that by hand in every check. A method that takes a column and a row keeps the checks readable, and the existing checkerboard test can use it for its four squares. Its guard that a square is larger than four pixels stays.

That test also needs room. In the default window a quarter is 50 x 40, and whether two squares fit into it depends on the font size. I enlarge the window to 160 x 140, which ends at (180, 170) and still fits the 200 pixel screen. The test asserts that two squares are shorter than half the panel's height before it samples the top left hole. An unexpected font size then fails with a clear reason and cannot make the samples land in the wrong quarter.

The opaque quarters need a check in the same frame, otherwise a checkerboard painted over the texture would pass. One sample per quarter is weak, because it tells only what happens above one square. I take two samples one square apart in the red quarter and two in the yellow one. Neighbouring squares in a row have different greys, so each pair covers a light and a dark square, and both samples must still show the texture's colour.

Two changes of state between frames belong to the same subject. Turning the checkerboard off must bring back the plain grey, which I check at squares (0, 0) and (1, 1), both dark a frame earlier. The header also promises that a handle the device no longer holds shows the background only. The present rows use handles that were never valid, so I draw the texture once, destroy it, draw again without touching the panel, and expect grey in all four quarters.

The draw-list test has a different gap. For a region of 25 x 25 with squares of 10 it expects 24 vertices, none of them beyond the far corner. Swapped greys would produce the same 24 vertices, and so would dark squares at the odd positions plus one stray rectangle. It also always passes (0, 0) as the top left corner, so a board that ignored its minimum would pass. The panel test would notice some of this, but only at the few squares it samples.

I therefore work out the colour at a point from the vertex buffer: each group of four vertices is one rectangle, and the last rectangle covering the point wins. This does not depend on the order in which the dark squares are emitted, which is not something a test should fix. At two samples per square side, the point 2.5 from the left and top of the 25 x 25 board must be the dark grey 0x40, and the point 12.5 from the left must be 0x66. The third column, cut to a width of 5, gets one sample at 22.5.

Two extra rows put the board at (7, 13). One repeats the 25 x 25 shape there and expects the same six rectangles. The other is 45 wide and 9 high, which is one cut row of five columns, so it has three dark squares and the base fill. The vertices must also not lie left of or above the given corner. The rows that draw nothing skip the colour samples: their square size is zero, negative or not a number, so no sampling step could be derived from it.

@@ -2,14 +2,17 @@
  * Draws an image panel into an offscreen screen and compares single pixels with exact colours. The
  * fixture uploads a 2 x 2 texture with a different colour in each texel, so the colour found in a
  * quarter of the panel tells which texel landed there. A test sets the texture, the coordinates or
- * the window rectangle, calls draw(), and only then asks the panel for its position and size. The
- * last test needs no OpenGL: it counts the vertices that the checkerboard adds to a draw list.
+ * the window rectangle, calls draw(), and only then asks the panel for its position and size. A
+ * second texture has two fully transparent texels, which let the background behind it through. The
+ * last test needs no OpenGL: it counts the vertices that the checkerboard adds to a draw list and
+ * works out from them which grey lies where.
  */
 #include <gtest/gtest.h>
 
 // GLEW before anything that includes the system OpenGL header.
 #include "tests/support/GlTestContext.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <ostream>
@@ -55,13 +58,21 @@
 protected:
     ImagePanelGlTest() {
         // Rows as stored: red, green on the first row; blue, yellow on the second.
-        const std::array<std::uint8_t, 16> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+        texture = createTexture({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+        // The same texels with green and blue fully transparent. They keep their colour bytes, so a
+        // panel that ignored alpha would show green and blue instead of the background.
+        holedTexture = createTexture({255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 0, 255});
+    }
+
+    // A 2 x 2 texture from RGBA bytes, first row first.
+    std::uint32_t createTexture(const std::array<std::uint8_t, 16>& texels) {
         using namespace graphics;
-        texture = gl.device->create2dTexture(TextureDataFormat::rgba8, 2, 2, DataType::uint8, PixelFormat::rgba, false,
-                                             texels.data());
+        const std::uint32_t created = gl.device->create2dTexture(TextureDataFormat::rgba8, 2, 2, DataType::uint8,
+                                                                 PixelFormat::rgba, false, texels.data());
         // Nearest filtering keeps each quarter one flat colour. With blending between texels the
         // exact comparisons would fail.
-        gl.device->setTextureDefaultFilter(texture, TextureFilter::nearest);
+        gl.device->setTextureDefaultFilter(created, TextureFilter::nearest);
+        return created;
     }
 
     // Without padding, border or title the content region is the whole window, so the panel's
@@ -94,12 +105,33 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // The quarters of the panel: top left, top right, bottom left, bottom right. A quarter and
+    // three quarters of the way along each side are the centres of the four texels, as far from
+    // their edges as possible. For the window of 100 x 80 at (20, 30) the first sample is (45, 50).
+    std::array<Rgb, 4> quarters() const {
+        const ImVec2 p = panel.imagePosition();
+        const ImVec2 s = panel.imageSize();
+        return {at(p.x + s.x * 0.25f, p.y + s.y * 0.25f), at(p.x + s.x * 0.75f, p.y + s.y * 0.25f),
+                at(p.x + s.x * 0.25f, p.y + s.y * 0.75f), at(p.x + s.x * 0.75f, p.y + s.y * 0.75f)};
+    }
+
+    // Side of a checkerboard square in pixels; known after the first draw().
+    float squareSide() const { return ImagePanel::checkerSquare * fontSize; }
+
+    // The middle of a checkerboard square, counted from the top left corner of the panel.
+    Rgb squareAt(int column, int row) const {
+        const ImVec2 p = panel.imagePosition();
+        return at(p.x + squareSide() * (static_cast<float>(column) + 0.5f),
+                  p.y + squareSide() * (static_cast<float>(row) + 0.5f));
+    }
+
     // The screen owns the context, so it comes before the reference into it and before the panel
     // that uses its device.
     lumeditor::test::ImGuiGlFrame screen{screenSize, screenSize, lumeditor::test::ImGuiGlFrame::Gui::editorWindow};
     emberlume::test::GlTestContext& gl = screen.gl;
     ImagePanel panel{"image_panel", *gl.device};
     std::uint32_t texture = graphics::invalidHandle;
+    std::uint32_t holedTexture = graphics::invalidHandle;
     ImVec2 windowPosition{20.0f, 30.0f};
     ImVec2 windowSize{100.0f, 80.0f};
     float fontSize = 0.0f;
@@ -136,13 +168,7 @@
         save("image-panel-" + std::to_string(i));
         ImVec2 p = panel.imagePosition();
         ImVec2 s = panel.imageSize();
-        // A quarter and three quarters of the way along each side are the centres of the four
-        // texels, as far from their edges as possible. For the window of 100 x 80 at (20, 30) the
-        // first sample is (45, 50).
-        EXPECT_EQ(at(p.x + s.x * 0.25f, p.y + s.y * 0.25f), row.quarters[0]);
-        EXPECT_EQ(at(p.x + s.x * 0.75f, p.y + s.y * 0.25f), row.quarters[1]);
-        EXPECT_EQ(at(p.x + s.x * 0.25f, p.y + s.y * 0.75f), row.quarters[2]);
-        EXPECT_EQ(at(p.x + s.x * 0.75f, p.y + s.y * 0.75f), row.quarters[3]);
+        EXPECT_EQ(quarters(), row.quarters);
         // Nothing outside the region.
         EXPECT_EQ(at(p.x + s.x + 2.0f, p.y + 5.0f), (Rgb{0, 0, 0}));
         EXPECT_EQ(at(p.x + 5.0f, p.y - 2.0f), (Rgb{0, 0, 0}));
@@ -154,16 +180,72 @@
     EXPECT_TRUE(panel.checkerboardEnabled());
     draw();
     save("image-panel-checkerboard");
-    ImVec2 p = panel.imagePosition();
-    float square = ImagePanel::checkerSquare * fontSize;
     // Guards the samples below: in squares of only a few pixels, a rounded half-square offset
     // could hit a neighbour.
-    ASSERT_GT(square, 4.0f);
+    ASSERT_GT(squareSide(), 4.0f);
     // A square is dark when its column and row add up to an even number, as (0, 0) and (1, 1) do.
-    EXPECT_EQ(at(p.x + square * 0.5f, p.y + square * 0.5f), darkGrey);
-    EXPECT_EQ(at(p.x + square * 1.5f, p.y + square * 0.5f), grey);
-    EXPECT_EQ(at(p.x + square * 0.5f, p.y + square * 1.5f), grey);
-    EXPECT_EQ(at(p.x + square * 1.5f, p.y + square * 1.5f), darkGrey);
+    EXPECT_EQ(squareAt(0, 0), darkGrey);
+    EXPECT_EQ(squareAt(1, 0), grey);
+    EXPECT_EQ(squareAt(0, 1), grey);
+    EXPECT_EQ(squareAt(1, 1), darkGrey);
+    // Switched off again, the squares that were dark are plain grey.
+    panel.enableCheckerboard(false);
+    EXPECT_FALSE(panel.checkerboardEnabled());
+    draw();
+    EXPECT_EQ(squareAt(0, 0), grey);
+    EXPECT_EQ(squareAt(1, 1), grey);
+}
+
+TEST_F(ImagePanelGlTest, TransparentTexelsShowThePlainGreyBehindThem) {
+    struct Row {
+        std::string name;
+        ImVec2 first;
+        ImVec2 second;
+        std::array<Rgb, 4> quarters;
+    };
+    const std::vector<Row> rows = {
+        {"initial coordinates", {0, 1}, {1, 0}, {grey, yellow, red, grey}},
+        {"first row at the top", {0, 0}, {1, 1}, {red, grey, grey, yellow}},
+    };
+    panel.texture(holedTexture);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        panel.textureUV(row.first, row.second);
+        draw();
+        EXPECT_EQ(quarters(), row.quarters);
+    }
+}
+
+TEST_F(ImagePanelGlTest, TheCheckerboardShowsThroughTransparentTexelsAndNotThroughOpaqueOnes) {
+    windowSize = ImVec2(160.0f, 140.0f);
+    panel.texture(holedTexture);
+    panel.enableCheckerboard(true);
+    draw();
+    save("image-panel-checkerboard-behind-texture");
+    const ImVec2 p = panel.imagePosition();
+    const ImVec2 s = panel.imageSize();
+    // The four squares sampled first have to lie inside the transparent top left quarter.
+    ASSERT_GT(squareSide(), 4.0f);
+    ASSERT_LT(squareSide() * 2.0f, s.y * 0.5f);
+    EXPECT_EQ(squareAt(0, 0), darkGrey);
+    EXPECT_EQ(squareAt(1, 0), grey);
+    EXPECT_EQ(squareAt(0, 1), grey);
+    EXPECT_EQ(squareAt(1, 1), darkGrey);
+    // Samples one square apart lie above a dark and a light square; the texture hides both.
+    for (float offset : {0.0f, squareSide()}) {
+        EXPECT_EQ(at(p.x + s.x * 0.75f + offset, p.y + s.y * 0.25f), yellow);
+        EXPECT_EQ(at(p.x + s.x * 0.25f + offset, p.y + s.y * 0.75f), red);
+    }
+}
+
+// The panel keeps the handle and is not told that the texture has gone.
+TEST_F(ImagePanelGlTest, ATextureDestroyedBetweenFramesLeavesThePlainGrey) {
+    panel.texture(texture);
+    draw();
+    EXPECT_EQ(quarters(), (std::array<Rgb, 4>{blue, yellow, red, green}));
+    gl.device->destroyTexture(texture);
+    draw();
+    EXPECT_EQ(quarters(), (std::array<Rgb, 4>{grey, grey, grey, grey}));
 }
 
 // Each row draws once after the change, so a panel that reported the rectangle of the previous
@@ -194,6 +276,27 @@
         // larger window that is (167, 127).
         EXPECT_EQ(at(row.position.x + row.size.x - 3.0f, row.position.y + row.size.y - 3.0f), green);
     }
+}
+
+// Colour of the last rectangle in the list that covers the point, black when there is none. Every
+// four vertices have to be one rectangle, which holds for fills without anti-aliasing.
+Rgb paintedAt(const ImDrawList& list, ImVec2 point) {
+    Rgb color;
+    for (int i = 0; i + 4 <= list.VtxBuffer.Size; i += 4) {
+        ImVec2 low = list.VtxBuffer[i].pos;
+        ImVec2 high = low;
+        for (int corner = i + 1; corner < i + 4; ++corner) {
+            const ImVec2 pos = list.VtxBuffer[corner].pos;
+            low = ImVec2(std::min(low.x, pos.x), std::min(low.y, pos.y));
+            high = ImVec2(std::max(high.x, pos.x), std::max(high.y, pos.y));
+        }
+        if (low.x <= point.x && point.x < high.x && low.y <= point.y && point.y < high.y) {
+            const ImU32 packed = list.VtxBuffer[i].col;
+            color = {static_cast<int>((packed >> IM_COL32_R_SHIFT) & 0xFF), static_cast<int>((packed >> IM_COL32_G_SHIFT) & 0xFF),
+                     static_cast<int>((packed >> IM_COL32_B_SHIFT) & 0xFF)};
+        }
+    }
+    return color;
 }
 
 // Runs in an ImGui context of its own, without a back end. A size that is not a number needs its
@@ -214,6 +317,8 @@
         float square;
         ImVec2 max;
         int rectangles;
+        // Top left corner of the board, the origin unless a row says otherwise.
+        ImVec2 min{0.0f, 0.0f};
     };
     const std::vector<Row> rows = {
         {"zero", 0.0f, {40, 40}, 0},
@@ -222,6 +327,9 @@
         // The base fill and the dark squares (0,0), (2,0), (1,1), (0,2), (2,2) of a 3 x 3 board.
         {"two and a half squares a side", 10.0f, {25, 25}, 1 + 5},
         {"smaller than one square", 10.0f, {4, 3}, 1 + 1},
+        // The pattern starts at the board's own corner, not at that of the screen.
+        {"away from the origin", 10.0f, {32, 38}, 1 + 5, {7, 13}},
+        {"one cut row of five columns", 10.0f, {52, 22}, 1 + 3, {7, 13}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,7 +340,7 @@
         list.Flags = ImDrawListFlags_None;
         list.PushClipRectFullScreen();
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        drawCheckerboard(&list, ImVec2(0, 0), row.max, row.square);
+        drawCheckerboard(&list, row.min, row.max, row.square);
         // A filled rectangle without anti-aliasing is four vertices.
         EXPECT_EQ(list.VtxBuffer.Size, row.rectangles * 4);
         // Squares on the far edges have to be cut, not left out: with a side of 25 and squares of
@@ -240,6 +348,22 @@
         for (const ImDrawVert& vertex : list.VtxBuffer) {
             EXPECT_LE(vertex.pos.x, row.max.x);
             EXPECT_LE(vertex.pos.y, row.max.y);
+            EXPECT_GE(vertex.pos.x, row.min.x);
+            EXPECT_GE(vertex.pos.y, row.min.y);
+        }
+        // Without squares there is no side to derive the samples from.
+        if (row.rectangles == 0) {
+            continue;
+        }
+        // Two samples along each side of a whole square, so i / 2 and j / 2 are column and row.
+        const float step = row.square * 0.5f;
+        for (int j = 0; row.min.y + step * (static_cast<float>(j) + 0.5f) < row.max.y; ++j) {
+            for (int i = 0; row.min.x + step * (static_cast<float>(i) + 0.5f) < row.max.x; ++i) {
+                const ImVec2 point(row.min.x + step * (static_cast<float>(i) + 0.5f),
+                                   row.min.y + step * (static_cast<float>(j) + 0.5f));
+                const Rgb expected = (i / 2 + j / 2) % 2 == 0 ? darkGrey : grey;
+                EXPECT_EQ(paintedAt(list, point), expected) << "at " << point.x << ", " << point.y;
+            }
         }
     }
     ImGui::EndFrame();
